The operator bar's commands are icon buttons without captions, so an operator has to hover over each one to learn what it does. None of them can be run from the keyboard, not even mute during an alarm. The bar is prepared for a context menu, but a right click on it shows nothing.

A right click on the bar should list the icon buttons' commands by name, greyed when unavailable, with their keys beside them. Each of these commands should get its own Ctrl key combination that works in the main window. The buttons and their tips should stay as they are.

The bar is built in `BuildLogPanel` as the widget `controls`, and its context menu policy is `Qt::ActionsContextMenu`. Under that policy Qt builds the menu from the widget's own `actions()`. The actions go to the tool buttons instead, because `Button` calls `b->setDefaultAction(Action)` on the button, and `controls` is only passed as the parent. The bar's own action list therefore stays empty, and the policy has nothing to show.

The obvious repair is to call `controls->addAction` for the seven actions and keep the policy. That would open a menu, but an unreadable one. The comment on `make` says that each action has an icon, no text and a tooltip, so the entries would be a column of icons with no names, which is no better than the buttons.

Giving the actions a text would fill the entries, but the same action objects feed the tool buttons. `setDefaultAction` copies the text to the button, and that text may also be something the window's language handling picks up. I prefer not to disturb a shared object for the sake of a menu, so the menu gets entries of its own that stand for the actions.

I build the menu when it is asked for. The policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` calls `ShowBarMenu` with the bar and the position. That function collects the `QToolButton` children of the bar and makes one entry for each button that has a default action. The children come in the order in which they were created, so the entries follow the order of the buttons. A button without an action, which the comment in `Button` says the start button is, gets no entry, because its text and click handling are its own.

The entry's name is read from the button's tooltip at the moment the menu opens. This is the name the operator already sees when hovering, so the two cannot disagree. If the tips change with the language while the program runs, which is probably the case, the next menu has the new names without further work. Entries kept for the life of the window would need refreshing on every language change.

Tooltips and menu texts treat one character differently. A tip shows an ampersand as it stands, while a menu takes it as the mark of an access key. A translated tip such as "Sound & light" would lose its ampersand in the menu, so `BarEntryText` doubles it to "Sound && light", which the menu draws as "Sound & light". The tips in use today probably contain no ampersand, but translations are data and may.

The keys are set at the end of `BuildActions`, once all seven actions exist. Change operator gets Ctrl+O, users Ctrl+U, mute Ctrl+M, history Ctrl+H, language Ctrl+L, messages Ctrl+E and the pollution check Ctrl+P. I use Ctrl combinations because plain letters serve as type-ahead search in tree widgets. The strings are parsed as `PortableText`, so the meaning of "Ctrl+M" does not depend on a translation of the modifier names.

A `QAction` shortcut has window context by default, and it works through the widgets that hold the action. The tool buttons already hold them, so no further registration is needed. A disabled action ignores its shortcut, which means the keys obey the same enabling as the buttons. I also turn auto-repeat off, because a held Ctrl+P would otherwise ask for the values window again and again.

The entry must not carry the same shortcut as the action. Two enabled actions with one key in the same window make the key ambiguous, and Qt then triggers neither of them normally. The entry therefore only displays the key: `QMenu` places whatever follows a tab in an item's text in the shortcut column, so I append a tab and the native form of the key. An action without a shortcut gets its name alone.

Take the pollution check, whose tip is "Pollution check". Today a right click on the bar finds an empty action list and shows nothing, and Ctrl+P reaches no action because none has a shortcut. With the new lines the menu has an entry whose text is "Pollution check", a tab and "Ctrl+P", and pressing Ctrl+P triggers `acPolutionCheck` directly when it is enabled. Its handler still tests `FOptions.ShowValues` before it opens anything.

An action's enabled state can change while the menu is open, since the window refreshes it through `UpdateActions`, which the program runs on a short timer. Mute is the likely case: the sound ends and there is nothing left to silence. Each entry therefore takes the action's state when it is made and follows the action's `changed` signal afterwards. The entry is the context object of that connection, so the connection goes when the menu is freed.

Choosing an entry triggers the real action, so any check inside its handler, such as a check of the operator's rights, runs exactly as it does for a button. The connection is queued, because several of these actions open windows, and the popup should have closed before one appears. The menu itself is opened with `popup` and not `exec`, so no nested event loop runs while the operator reads it. `WA_DeleteOnClose` frees it afterwards, and having the bar as its parent covers a window that is destroyed while the menu is open.

A few things remain to be checked. The event grid and the tree classes could handle one of these Ctrl combinations themselves, although I think that is unlikely. The buttons' tips are left without the keys, because those texts probably pass through the language files and any test that compares them should keep its result. The description at the top of the file gains a sentence, since the actions now have more ways to be run.

A test should send a context menu request to `pnLogCtrls` and look at the `QMenu` that appears: seven entries, in button order, each with its button's tip and key, and each enabled as its action is. Disabling an action while the menu is open should disable its entry. Triggering an entry should fire `triggered` on the matching action once the event loop has run, which needs a `processEvents` because of the queued connection. The test should also check that the seven shortcuts differ from one another and that the buttons' tips are unchanged.

@@ -5,7 +5,9 @@
  * actions, then FormCreate loads the scheme and binds the value handlers of the item and panel
  * links. Value changes become value events pushed to the queue, and the events column confirms its
  * panels through ConfirmEvent. A 250 ms timer and the store's rights signal keep the actions
- * enabled as MainActionEnabling says. The destructor flushes the queue and closes the scheme
+ * enabled as MainActionEnabling says. The actions run from the operator bar's buttons, from their
+ * keys and from the bar's context menu, which lists them by name with their keys.
+ * The destructor flushes the queue and closes the scheme
  * before it clears the trees and deletes the map frame.
  */
 #include "TMainFrm.h"
@@ -42,7 +44,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTimer>
@@ -76,6 +80,51 @@
     if (Action)
         b->setDefaultAction(Action);
     return b;
+}
+
+// The text of the menu entry for Source, a button with an action: the name its tip shows, then the
+// key of its action. A menu sets what follows a tab in its column of keys.
+QString BarEntryText(const QToolButton* Source) {
+    QString text = Source->toolTip();
+    // A tip shows an ampersand as it stands; a menu takes a single one as the mark of an access
+    // key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString key = Source->defaultAction()->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += key;
+    }
+    return text;
+}
+
+// Adds the entry for Source, a button with an action, to Menu. The entry is the menu's own and
+// stands for the action, which has no text; it only shows the action's key, since a second action
+// with the same key would make the key ambiguous.
+void AddBarEntry(QMenu* Menu, const QToolButton* Source) {
+    QAction* action = Source->defaultAction();
+    QAction* entry = Menu->addAction(action->icon(), BarEntryText(Source));
+    // The action may be enabled or disabled while the menu is open, as mute is when a sound ends.
+    const auto follow = [entry, action] { entry->setEnabled(action->isEnabled()); };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
+    // Queued, so the menu has closed before the action opens a window.
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger, Qt::QueuedConnection);
+}
+
+// Shows the actions of Bar's buttons as a menu at Pos (in Bar's coordinates), in the order the
+// buttons were made.
+void ShowBarMenu(QWidget* Bar, const QPoint& Pos) {
+    // Made anew each time, so the names are those the tips show now, whatever the language.
+    auto* menu = new QMenu(Bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton*> buttons = Bar->findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        // A button without an action, as the start button, has no entry.
+        if (button->defaultAction())
+            AddBarEntry(menu, button);
+    }
+    // Not exec: no nested event loop runs while the menu is open.
+    menu->popup(Bar->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -162,6 +211,22 @@
         if (FOptions.ShowValues)
             FOptions.ShowValues(QStringLiteral("POLLUTION"));
     });
+
+    // Each action also runs from a key of the window while it is enabled. The tips do not name the
+    // keys; the operator bar's context menu does.
+    const auto setKey = [](QAction* Action, const QString& Key) {
+        // Portable text: the key is the same whatever the language.
+        Action->setShortcut(QKeySequence(Key, QKeySequence::PortableText));
+        // A key held down runs the action once.
+        Action->setAutoRepeat(false);
+    };
+    setKey(acChangeUser, QStringLiteral("Ctrl+O"));
+    setKey(acUsers, QStringLiteral("Ctrl+U"));
+    setKey(acMute, QStringLiteral("Ctrl+M"));
+    setKey(acHistory, QStringLiteral("Ctrl+H"));
+    setKey(acLang, QStringLiteral("Ctrl+L"));
+    setKey(acSendMails, QStringLiteral("Ctrl+E"));
+    setKey(acPolutionCheck, QStringLiteral("Ctrl+P"));
 }
 
 QWidget* TMainFrm::BuildLogPanel() {
@@ -170,7 +235,9 @@
     // As high as its buttons (36 with its margins), or as the operator's two lines where the font
     // needs more: never a fixed height, which cut the lines at a larger font.
     controls->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    controls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The bar's menu is made from its buttons when it is asked for (ShowBarMenu): the actions
+    // themselves have no text a menu could show.
+    controls->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* bar = new QHBoxLayout(controls);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
@@ -207,6 +274,9 @@
     bar->addWidget(Button(QStringLiteral("sbtnSwitchUser"), acChangeUser, controls));
     bar->addWidget(Button(QStringLiteral("sbtnUsers"), acUsers, controls));
     bar->addWidget(Button(QStringLiteral("sbtnHistory1"), acLang, controls));
+    // A right click on the bar or on one of its buttons names the buttons and their keys.
+    connect(controls, &QWidget::customContextMenuRequested, controls,
+            [controls](const QPoint& Pos) { ShowBarMenu(controls, Pos); });
 
     FGrid = new TEventGrid(this);
     // A double click on a log row shows and selects the item of that row's key.
